Registering the facts of one screen class a second time leaves two entries in the catalogue, and looking the class up by name returns the first entry alone, so whatever the second registration told is missed. Facts for one screen should be able to come from several registrations. The catalogue should hold one entry per class with the facts of its registrations joined: list items are not repeated when a later registration tells them again, and where two registrations differ on a single-valued fact, the one registered first stands. A class registered once must keep its facts exactly as given.

`ScreenCatalogue::add` ends in an unconditional `push_back`. It does not look at whether the class is already in `all.screens`, and its comment says so: a second registration is not refused and adds another entry. The function then returns true, so a caller has no sign that the class is now in the list twice.

The trouble shows when the entries are read. The comment on `named` promises a copy of the first entry registered under the name, so facts from a second registration are never returned there. A memory warning test reads `facts.keeps` through `named`; if the second registration is the one that tells `keeps`, that lookup misses it. The shell builds its tabs from `tabsOf`, and a screen whose two entries both name a tab would probably appear twice in the tab bar.

Take a class registered first with `.stops = {"home"}` and then with `.stops = {"home", "settings"}` and `.keeps = "the typed text"`. Under the present code the list holds two entries of the same name, and the first of them has the single stop "home" and a null `keeps`. With joining there is one entry, its stops are "home" and "settings", and its `keeps` is "the typed text". The result is the same list if the first registration is repeated word for word a third time.

Refusing the second registration would be simpler, but it would lose facts without a word, because the result initialises a static flag that probably nobody reads. Replacing the first entry would lose facts as well, only the other ones. Joining at lookup time would leave the raw duplicates in the list, and every reader would have to remember to join. Doing it in `add` means the stored list itself has one entry per class, and the lookups can stay as they are.

The entry has to be found by class and not by name. `NSStringFromClass` gives a name, and two distinct classes could in principle carry the same one, for example when both are local to their files. I therefore compare the `std::type_info` objects with `==`. I do not compare their addresses, since one type may have more than one `type_info` object when a program is made of several libraries. Two different classes with equal names stay two entries, so the comment on `named` still has to speak of the first entry.

The list facts are appended item by item, skipping what the entry already holds. Most of these items are or contain `const char*`, and comparing pointers would be wrong, because equal string literals in two source files may have different addresses. `sameText` compares the characters with `std::strcmp`. It accepts null as well, because the `hold` of a `SendingControl` is null where a control has no hold, and two nulls must count as equal there.

The records need a rule of their own for what counts as the same. A round trip is a repeat only if its action, type and test all match, and a sending control only if its name, sender, type and hold all match. A partial match is a different statement, so I keep both and do not guess which is right. A test that walks the controls then meets both, which is better than hiding a contradiction.

`sends` is slightly different, since each `SentBy` groups several types under one sender. When the later registration names a sender the entry already has, its types go into that sender's list, and a new sender is appended whole. For example, a first registration with types "A" and "B" and a second with "B" and "C" for the same sender give one `SentBy` with "A", "B" and "C". This keeps sender and type together, which `CataloguedScreen::sends` relies on, as it matches both within one element.

For the single-valued facts I fill gaps only. A text that is null, a `tab` that is empty or a `menuEntry` that is `None` takes the later value, and anything already told stays. The tab is taken whole or not at all, because mixing the place of one registration with the image of another would describe a tab that nobody wrote. The maker follows the same rule: it is set from the later call only where the entry has none.

There is a limit here that the comments must state. Registrations in different source files run at start in an order the language does not fix. The name order of `screens()` hides that for distinct screens, but within one joined entry the order of list items, and the winner between two differing single facts, still follow the order in which the registrations ran. I put this in the opening comment. The comment above `roundTripTable` also has to say that a later registration's trips follow the earlier ones and that a repeated trip gets one row.

A class registered once goes through the same `push_back` as today, with its facts moved in untouched. The duplicate check runs only on facts that are joined to an existing entry, so a list that repeats an item within a single first registration keeps it. That matters for the written round trip table, whose text for singly registered screens must not shift.

Everything in `add` stays under the existing lock, including the search and the joining, since another thread could otherwise copy an entry that is half joined. The cost is a linear walk of the list for each registration, which is small for a list of screens filled mostly at start. `<cstring>` is the only new header needed, and the helpers belong in the unnamed namespace because nothing outside has a use for them.

A test should register one local class twice through `add` and check that `screens()` holds it once. It should then check through `named` that overlapping stops appear once each in first-told order, that a fact told only the second time is present, and that a fact told differently both times keeps its first value. It is also worth pinning that a shared sender ends up with the union of its types, and that a round trip told in both registrations gives a single row in the table.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of screens and their facts, filled by registration and answered by
  * lookups. Access to the list is under one lock, and results are copies, so callers can use them
  * without holding it. Most lookups start from screens(), whose name order makes answers
- * independent of registration order.
+ * independent of the order the screens register in. The facts of one class may be told in several
+ * registrations, which share one entry: the order within its lists, and which of two differing
+ * single facts stands, follow the order those registrations run in.
  */
 #include "app/ScreenFacts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +19,7 @@
 
 struct Registered {
     std::mutex lock;
-    std::vector<CataloguedScreen> screens;
+    std::vector<CataloguedScreen> screens;  // one entry for each class
 };
 
 // Filled at start by each screen's registration, whatever the order the
@@ -25,6 +28,63 @@
 {
     static auto* all = new Registered;  // never destroyed: read until the program ends
     return *all;
+}
+
+// Equal as text, not as pointers: equal literals of two files may have two addresses. Two nulls
+// are equal.
+bool sameText(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Appends the items of `more` that `into` does not hold yet, as `same` compares them.
+template <class Item, class Same>
+void joinList(std::vector<Item>& into, std::vector<Item> more, Same same)
+{
+    for (Item& item : more)
+        if (std::none_of(into.begin(), into.end(), [&](const Item& held) { return same(held, item); }))
+            into.push_back(std::move(item));
+}
+
+// A sender already listed takes the new types into its own list.
+void joinSends(std::vector<SentBy>& into, std::vector<SentBy> more)
+{
+    for (SentBy& sent : more) {
+        const auto held = std::find_if(into.begin(), into.end(), [&](const SentBy& s) { return *s.sender == *sent.sender; });
+        if (held == into.end())
+            into.push_back(std::move(sent));
+        else
+            joinList(held->types, std::move(sent.types), sameText);
+    }
+}
+
+void fillIn(const char*& fact, const char* other)
+{
+    if (!fact) fact = other;
+}
+
+// Joins the facts of a later registration to those of the same class. Lists grow by what they
+// lack; a single fact (a text, the tab, the menu's row) is taken only where `into` has none.
+void joinFacts(ScreenFacts& into, ScreenFacts more)
+{
+    joinList(into.stops, std::move(more.stops), sameText);
+    fillIn(into.reached, more.reached);
+    joinSends(into.sends, std::move(more.sends));
+    joinList(into.sendingControls, std::move(more.sendingControls), [](const SendingControl& a, const SendingControl& b) {
+        return sameText(a.name, b.name) && *a.sender == *b.sender && sameText(a.type, b.type) && sameText(a.hold, b.hold);
+    });
+    joinList(into.roundTrips, std::move(more.roundTrips), [](const RoundTrip& a, const RoundTrip& b) {
+        return sameText(a.action, b.action) && sameText(a.type, b.type) && sameText(a.test, b.test);
+    });
+    fillIn(into.keeps, more.keeps);
+    joinList(into.comesBackOtherwiseAt, std::move(more.comesBackOtherwiseAt), sameText);
+    fillIn(into.notWarned, more.notWarned);
+    fillIn(into.warnedBy, more.warnedBy);
+    fillIn(into.leftBy, more.leftBy);
+    joinList(into.signalStops, std::move(more.signalStops), [](SignalStop a, SignalStop b) { return a == b; });
+    fillIn(into.noSignalStop, more.noSignalStop);
+    if (!into.tab) into.tab = std::move(more.tab);
+    if (into.menuEntry == MenuEntry::None) into.menuEntry = more.menuEntry;
 }
 
 }  // namespace
@@ -40,12 +100,19 @@
 }
 
 // The result is always true, which lets a registration initialise a static flag. A second
-// registration of the same class is not refused and adds another entry.
+// registration of the same class adds no entry: its facts are joined to those already there, and
+// its maker is taken where the entry has none. Classes are told apart by type, not by name.
 bool ScreenCatalogue::add(const std::type_info& screen, ScreenFacts facts, ScreenMaker make)
 {
     Registered& all = registered();
     std::lock_guard hold(all.lock);
-    all.screens.push_back({&screen, NSStringFromClass(screen).str(), std::move(facts), make});
+    const auto known = std::find_if(all.screens.begin(), all.screens.end(), [&](const auto& s) { return *s.type == screen; });
+    if (known == all.screens.end()) {
+        all.screens.push_back({&screen, NSStringFromClass(screen).str(), std::move(facts), make});
+    } else {
+        joinFacts(known->facts, std::move(facts));
+        if (!known->make) known->make = make;
+    }
     return true;
 }
 
@@ -63,7 +130,8 @@
     return screens;
 }
 
-// Returns a copy of the first entry registered under exactly that name, or nullopt.
+// Returns a copy of the first entry registered under exactly that name, or nullopt. The copy holds
+// the joined facts of the registrations its class has had so far.
 std::optional<CataloguedScreen> ScreenCatalogue::named(const std::string& name)
 {
     Registered& all = registered();
@@ -113,7 +181,8 @@
     return std::any_of(all.begin(), all.end(), [&](const CataloguedScreen& screen) { return screen.sends(sender, type); });
 }
 
-// Builds a Markdown table, ordered by screen name and then as each screen lists its trips. With no
+// Builds a Markdown table, ordered by screen name and then as each screen lists its trips: those
+// of a later registration follow the earlier ones, and a trip it repeats has one row. With no
 // trips the header still stands. Cell text goes in unescaped, so it must not contain a vertical
 // bar.
 std::string ScreenCatalogue::roundTripTable()
